The window layout tests do not compile: they use the engine player, the idle model and the settings of `TAppCore` as public data members, but the class offers them as functions and its settings are read-only from outside. The test that closes the window and starts it again also builds the second window without the test answers for questions and errors, so a message box could block an unattended run. We want the layout tests to build against the program as it stands and each window they start to answer such dialogs itself. No existing layout expectation may be weakened.

The first problem is a compile error. The tests write `form.Core.Bot.Deactivate()`, `TBoardModel &model = form.Core.IdleModel;` and `form.Core.Settings.Board.ShowFen = false`, as if `Bot`, `IdleModel` and `Settings` were data members. In `TAppCore` all three are member functions. A member function named without a call has no `Deactivate` or `Board` to select and cannot bind to a `TBoardModel` reference, so the compiler rejects each of these expressions and none of the layout checks can run.

For the engine player and the idle model the repair is direct. `Bot()` returns a `TIcsBot` reference and `IdleModel()` returns a `TBoardModel` reference, so `form.Core.Bot().Deactivate()` and `TBoardModel &model = form.Core.IdleModel();` act on the same kind of object as the old spelling meant to. `ActivateScriptedEngine` gets `form.Core.Bot()`, and its result still goes through `QVERIFY`. It presumably takes the bot by reference, because it has to start an engine on it.

The settings need more than a pair of parentheses. `Settings()` returns a const reference, so `form.Core.Settings().Board.ShowFen = false` would still be rejected. The supported way to change the board options is `SetBoardSettings`, which takes a whole `TBoardSettings` value. The test therefore copies the current board settings, changes `ShowFen` in the copy and hands the copy back. Starting from the current values matters: a default-constructed value could change the fonts or other options too, and the board's width would then be measured under different conditions.

While I am there, I let the FEN test go both ways. Today it sets `ShowFen` to false once, calls `ApplyAppearance` and compares the board's width with `square`. With a loop over false and true, the first pass is exactly that check, and the second pass shows the FEN again and compares with the same `square`. For example, if `square` is 500 pixels, the board must be 500 pixels wide after each pass. This follows from the rule that the test already states: the FEN takes its room from the side.

The second problem lies in how the windows are started. The comment on `Open` says that questions are answered yes and errors go to the warning log, so that no dialog can block. The splitter test does not get that protection. It must read the file that the closed window wrote, so it cannot call `Open`, which writes a fresh one. It repeats the construction by hand instead: `make_unique`, `show`, the wait for exposure and one pass of events. It never sets `AskQuestion` or `ReportError` on the new form.

The main window's own default for `ReportError` is a message box. Suppose the second start has an error to report. Under the present lines that error opens a box that nobody closes, and the test hangs until something kills it. With the shared start the same error becomes a warning in the log, and the test goes on to compare the heights, which is where a real restore failure should show.

I could copy the two assignments into the splitter test. That would fix this case, but it would leave two start sequences to keep in step, and the missing handlers are exactly what such a copy leads to. I prefer to split `Open` after `file.close()`: the first half writes the file and the second half becomes `Start`, which builds and shows a form on whatever file is there. `Open` returns `Start()`, so its callers keep their signature and get the same kind of reference.

The order of destruction needs care as well. `Open` relies on the assignment to `Form` to destroy a previous window, and the right-hand side of that assignment is evaluated first. When a test calls `Open` a second time, two windows therefore exist for a moment. The splitter test already avoids this with `Form.reset()` and explains why in a comment. The window also installs a program-wide sound service for its lifetime, so an old window that goes after the new one is built could probably disturb the new one.

I therefore put `Form.reset()` at the top of `Open`, before the settings file is written. Placing it there also means that nothing the old window might do while it is destroyed can touch the new file. For a first call `Form` is already empty and the reset does nothing. In the splitter test the explicit reset stays before `Start()`, and its comment now gives the reason for not using `Open`: the `Splitters` key would be lost.

One detail of failure handling changes in the splitter test. An unexposed second window is a `QVERIFY` failure now and becomes a `qFatal` through the shared code, as it is for windows started by `Open`. `QVERIFY` cannot be used in a function that returns a reference, because it returns without a value. The condition is still checked, and a platform that cannot show a window would already stop at the first one.

In the two tests that play a random game on the idle model I also check that `form.ShownModel()` is that model. The later checks only mean something if the window displays the game being played. If it displayed another model, the moves in view and the board's size would be measured for the wrong game, and the cause would be hard to see. These tests run with a fresh window that has no server game, so the idle model is the one to expect. `ShownModel()` returns a const pointer, so I compare the pointers with `QVERIFY` instead of `QCOMPARE`, which wants matching types.

The round-trip test gains one small check: after `Deactivate()` the bot must not be active before the window closes. Closing while the engine plays a game asks a different question, one that the shared start does not answer, so that precondition deserves to be explicit. Together these checks pin down the state that the tests prepare. The heights and widths are still compared with the same values as before, and they remain the actual subject.

@@ -97,7 +97,7 @@
 void ShowEngines(TMainForm &form, const QTemporaryDir &folder) {
   // After the engine is activated, UpdateMenus and one pass of events let the form show and lay
   // out the engine panes before any geometry is measured.
-  QVERIFY(ActivateScriptedEngine(form.Core.Bot, QDir(folder.path())));
+  QVERIFY(ActivateScriptedEngine(form.Core.Bot(), QDir(folder.path())));
   form.UpdateMenus();
   QCoreApplication::processEvents();
 }
@@ -112,17 +112,26 @@
   QString IniPath;
   std::unique_ptr<TMainForm> Form;
 
-  // Writes a fresh settings file with a server section and the given Window lines, then builds a
-  // new form; the assignment destroys any previous one. Questions are answered yes and errors go
-  // to the warning log, so no dialog can block. qFatal is used because QVERIFY cannot return from
-  // a function that returns a reference.
+  // Writes a fresh settings file with a server section and the given Window lines, then starts a
+  // form on it. qFatal is used here and in Start because QVERIFY cannot return from a function
+  // that returns a reference.
   TMainForm &Open(const QByteArray &window) {
+    // A previous form goes before the file is written and the new form is built, so that two
+    // windows never exist at once.
+    Form.reset();
     QFile file(IniPath);
     if (!file.open(QIODevice::WriteOnly))
       qFatal("cannot write the settings file");
     // The Window section is appended last, so each test's window text always lands under [Window].
     file.write("[Server]\nName=Test\nHost=chess.invalid\nPort=5000\n[Window]\n" + window);
     file.close();
+    return Start();
+  }
+
+  // Builds and shows a form on the settings file as it stands; the caller has destroyed any
+  // previous form. Questions are answered yes and errors go to the warning log, so neither can
+  // open a dialog that blocks the run.
+  TMainForm &Start() {
     Form = std::make_unique<TMainForm>(IniPath.toStdString(),
                                        Folder.filePath("ostrel_ics").toStdString());
     Form->AskQuestion = [](const QString &, const QString &) { return true; };
@@ -195,7 +204,9 @@
     QCOMPARE(Region(form, "engines")->width(), int(std::lround(0.6 * consoleAvail)));
     // The engine is stopped before the close; the close must return true for the settings to be
     // written and read back below.
-    form.Core.Bot.Deactivate();
+    form.Core.Bot().Deactivate();
+    // An engine still playing could make the close ask what to do with its game.
+    QVERIFY(!form.Core.Bot().Active());
     QVERIFY(form.close());
     // The shares come back with the same decimals they were read with: four for Split, three for
     // ConsoleShare.
@@ -259,11 +270,16 @@
     const int avail = Avail(form);
     const int square = std::max(std::min(Square(form), avail - form.Scaled(260)), form.Scaled(200));
     QCOMPARE(Region(form, "board")->width(), square);
-    // The FEN lives in the side's room: hiding it leaves the board as it was.
-    form.Core.Settings.Board.ShowFen = false;
-    form.ApplyAppearance();
-    // The FEN takes its room from the side, so hiding it must not change the board's width.
-    QCOMPARE(Region(form, "board")->width(), square);
+    // The FEN lives in the side's room: hiding it and showing it again leave the board as it was.
+    // The core hands its settings out read-only, so a changed copy is given back to it.
+    TBoardSettings settings = form.Core.Settings().Board;
+    for (const bool shown : {false, true}) {
+      settings.ShowFen = shown;
+      form.Core.SetBoardSettings(settings);
+      form.ApplyAppearance();
+      // The FEN takes its room from the side, so neither step may change the board's width.
+      QCOMPARE(Region(form, "board")->width(), square);
+    }
   }
 
   // A FEN wider than its label is cut in the middle: the eighth rank on the
@@ -322,7 +338,10 @@
       QSKIP("larger than this screen");
     form.resize(size);
     QCoreApplication::processEvents();
-    TBoardModel &model = form.Core.IdleModel;
+    TBoardModel &model = form.Core.IdleModel();
+    // The window must show the model the game is played on, or the checks below would measure
+    // another game.
+    QVERIFY(form.ShownModel() == &model);
     model.Headline.clear();
     model.Flipped = flipped;
     // 120 random plies give a long move list, and in crazyhouse they give pieces in hand.
@@ -545,16 +564,12 @@
     QVERIFY(form.close());
     // Closing must write a Splitters key for the restore to read.
     QVERIFY(!ReadKey(IniPath, "Window", "Splitters").empty());
-    // The old form is destroyed before the new one is built. Assigning make_unique would construct
-    // the new form while the old one still exists.
+    // The old form is destroyed before the new one is built on the file it wrote. Open would write
+    // a fresh file, and the Splitters key would be lost.
     Form.reset();
-    Form = std::make_unique<TMainForm>(IniPath.toStdString(),
-                                       Folder.filePath("ostrel_ics").toStdString());
-    Form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-    QCoreApplication::processEvents();
-    QCOMPARE(Region(*Form, "bottom")->height(), console);
-    QCOMPARE(Region(*Form, "chats")->height(), chats);
+    TMainForm &again = Start();
+    QCOMPARE(Region(again, "bottom")->height(), console);
+    QCOMPARE(Region(again, "chats")->height(), chats);
   }
 
   void AStateThatStarvesARegionIsNotUsed() {
@@ -603,7 +618,9 @@
     TMainForm &form = Open("Split=0\n" + window);
     form.resize(size);
     QCoreApplication::processEvents();
-    TBoardModel &model = form.Core.IdleModel;
+    TBoardModel &model = form.Core.IdleModel();
+    // The moves counted below must be those of the game played here.
+    QVERIFY(form.ShownModel() == &model);
     PlayRandomGame(model.Game, 120, TVariant::Standard);
     form.Board().UpdatePosition();
     form.ApplyAppearance();
@@ -656,7 +673,7 @@
     QVERIFY(Region(form, "engines")->isVisible());
     // With the engines shown, the console must give up more than a quarter of the bottom.
     QVERIFY(Region(form, "console")->width() < Region(form, "bottom")->width() * 3 / 4);
-    form.Core.Bot.Deactivate();
+    form.Core.Bot().Deactivate();
     form.UpdateMenus();
     QVERIFY(!Region(form, "engines")->isVisible());
   }
